The view state tests mostly read values back from `ViewState`, but the panes of the canvas repaint on its signals. A zoom, scroll or page that updates the numbers without telling anyone would leave stale panes, and most of these tests would still pass. Please have the tests also check what is announced for accepted and refused zooms, for scrolling directly or through the scroll bar, and for paging during playback. Mono display, closing and cursor moves handed in through `ApplyCursorMove` have no coverage at all, so they need cases too. The existing checks must stay.

`ViewState` is written by the main window and read by the panes, which repaint only when it emits a signal. A correct value that nobody hears about is therefore still a bug on screen. The tests I am touching mostly call a setter or a zoom command and then compare getters such as `ScrollPosition()` and `Scale()`, so they would not notice a lost `scrollChanged` or `scaleChanged`.

The one place among these lines that listens for `scaleChanged` is the test without a loaded sound. It counts the signal in a local `changes` variable and expects 0. That is only the negative half: if `scaleChanged` were never emitted at all, the count would still be 0 and the test would pass. It also ignores the scroll position and the scroll range, although a refused zoom is documented to change nothing.

I want the listening to live in the fixture, so that each test can ask about announcements without wiring its own lambdas. `SetUp` connects to `scaleChanged`, `scrollChanged`, `scrollRangeChanged` and `displayChanged`, and it does so after the initial `ApplyScale(position)`. Connecting earlier would record the setup itself, and every test would start with counts that depend on how the first layout happens. A small `ForgetSignals` helper gives the same clean start to tests that do further preparation.

`QSignalSpy` is the obvious alternative, but it belongs to the Qt Test module, and I would have to check whether this test target links it. Plain lambdas connected with `QObject::connect` are already the style here and need no build change. The recorders are declared before `view`, so they outlive it and the lambdas cannot refer to destroyed members while `view` is being torn down.

For scrolling I record the positions in a `std::vector<int>` instead of counting, because `scrollChanged` carries the new position and a wrong argument is as harmful as a missing signal. For the other three signals a counter is enough, since they have no arguments.

In the zoom test, each accepted step must raise `scaleChanges` above 0, and `std::exchange` reads and resets the counter in one expression. I ask for at least one emission rather than exactly one, because the contract says that a change is announced, not how many times. The reset also makes the refused step visible: the `ZoomIn` that ends the loop returns false, so the counter must still be 0 afterwards. The same holds after the `ZoomOut` loop, and `ZoomFit` must then announce its own change. After zooming in I also require a `scrollRangeChanged`, so that the zero checks on that counter elsewhere are not vacuous.

The paging test gives a concrete example. The play position is 300000 ms with 10000 ms of lead-in, and at the initial scale of 0.25 one millisecond is 0.025 pixels, so `start` is 7750. The view is scrolled to 6760, the cursor moves 5 pixels without paging, and then it moves to 7770, which is 1010 pixels from the left edge. Today the test only reads back `ScrollPosition()` as 7760. With the recorder it also expects exactly the announcements 6760 and 7760, which additionally proves that the move of 5 pixels does not announce a scroll.

A separate scrolling case covers the limits. The timeline has 62000 hundredths of a second, so the canvas is 15500 pixels wide at scale 0.25, and the furthest position in a 1000-pixel viewport is 14500. Starting from 0, requests for 7000, `1 << 30` and -1 must be announced as 7000, 14500 and 0. This pins that listeners receive the limited position and not the requested one. I write the middle value as `view.MaxScrollPosition()` to keep the intent readable. Scrolling leaves the mapping and the range alone, so both of those counters must stay at 0.

`ApplyCursorMove` takes a move computed elsewhere, so it deserves the same scenario as `MovePlayCursor`. I pass one move that does not page and one that does, with the same offsets of 5 and 20 pixels, and check the cursor, the scroll position and both signals. I only build inputs that are consistent with `PlayCursorMove`; a move whose `Moved` flag contradicts its `PlayCursorX` has no documented meaning, so a test should not invent one.

Mono display and closing share `displayChanged`. The new case turns mono on, turns it off and then closes, and expects the count to go from 1 to 3 along with the matching getters. Whether setting mono to its current value emits again is not stated anywhere, so I leave repeated values out of the test.

In the scroll bar test, `bar.setValue(5000)` is followed by a read of `view.ScrollPosition()`. That shows the view moved, but not that the panes were told. I add a check that the last recorded position is 5000, guarded by `ASSERT_FALSE(scrolls.empty())` so that `back()` is never called on an empty vector. I check only the last entry because the bar and the view call each other, and the number of intermediate signals is not what this test is about.

The old `changes` counter can go, because the fixture's `scaleChanges` makes the identical check after `ForgetSignals`. That call must follow `ApplyScale(0)`, since applying the empty timeline probably announces a change of its own. The test then also requires that `rangeChanges` is 0 and `scrolls` is empty, so it becomes stricter. No production code changes, and every expectation follows from the documented behaviour of `ViewState`.

@@ -20,9 +20,28 @@
         view.SetTimeline({10000, 10000, 620000, 60000, true});
         view.SetViewportWidth(1000);
         view.ApplyScale(position);
+        // From here on the fixture hears what a pane hears.
+        QObject::connect(&view, &ViewState::scaleChanged, [this] { ++scaleChanges; });
+        QObject::connect(&view, &ViewState::scrollRangeChanged, [this] { ++rangeChanges; });
+        QObject::connect(&view, &ViewState::displayChanged, [this] { ++displayChanges; });
+        QObject::connect(&view, &ViewState::scrollChanged, [this](int x) { scrolls.push_back(x); });
     }
 
     int OnScreen() const { return view.PlayCursorX() - view.ScrollPosition(); }
+
+    void ForgetSignals()
+    {
+        scaleChanges = 0;
+        rangeChanges = 0;
+        displayChanges = 0;
+        scrolls.clear();
+    }
+
+    // What the view has announced since SetUp or the last ForgetSignals.
+    int scaleChanges = 0;
+    int rangeChanges = 0;
+    int displayChanges = 0;
+    std::vector<int> scrolls;
 
     ViewState view;
     int32_t position = 300000;
@@ -37,18 +56,24 @@
     while (view.ZoomIn(position)) {
         SCOPED_TRACE(view.Scale());
         EXPECT_LE(std::abs(OnScreen() - 400), 1); // whole pixels of time on both sides
+        EXPECT_GT(std::exchange(scaleChanges, 0), 0);
     }
     EXPECT_DOUBLE_EQ(view.Scale(), 4.0);
     EXPECT_FALSE(view.ZoomInEnabled());
+    EXPECT_EQ(scaleChanges, 0); // the refused zoom is silent
+    EXPECT_GT(rangeChanges, 0);
     while (view.ZoomOut(position)) {
         SCOPED_TRACE(view.Scale());
+        EXPECT_GT(std::exchange(scaleChanges, 0), 0);
         if (view.ScrollPosition() > 0)
             EXPECT_LE(std::abs(OnScreen() - 400), 1);
         else
             EXPECT_LE(view.PlayCursorX(), 401); // the canvas start holds the view back
     }
     EXPECT_DOUBLE_EQ(view.Scale(), 0.001);
+    EXPECT_EQ(scaleChanges, 0);
     ASSERT_TRUE(view.ZoomFit(position));
+    EXPECT_GT(scaleChanges, 0);
     EXPECT_DOUBLE_EQ(view.Scale(), 1000.0 / 62000);
     EXPECT_EQ(view.ScrollRange(), 1000);
     EXPECT_EQ(view.ScrollPosition(), 0);
@@ -58,13 +83,14 @@
 {
     view.SetTimeline({10000, 10000, 20000, 0, false});
     view.ApplyScale(0);
-    int changes = 0;
-    QObject::connect(&view, &ViewState::scaleChanged, [&] { ++changes; });
+    ForgetSignals();
     EXPECT_FALSE(view.ZoomIn(0));
     EXPECT_FALSE(view.ZoomOut(0));
     EXPECT_FALSE(view.ZoomFit(0));
     EXPECT_DOUBLE_EQ(view.Scale(), ViewState::InitialScale);
-    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(scaleChanges, 0);
+    EXPECT_EQ(rangeChanges, 0);
+    EXPECT_TRUE(scrolls.empty());
 }
 
 TEST_F(ViewStateTest, PlayCursorMovesAndPagesWhilePlaying)
@@ -77,6 +103,7 @@
     EXPECT_FALSE(view.MovePlayCursor(position + 200, true));  // unchanged
     EXPECT_TRUE(view.MovePlayCursor(position + 800, true));   // 1010 px from the left edge
     EXPECT_EQ(view.ScrollPosition(), start - 990 + 1000);
+    EXPECT_EQ(scrolls, (std::vector<int>{start - 990, start - 990 + 1000}));
     EXPECT_EQ(moves, (std::vector<std::pair<int, int>>{{start, start + 5}, {start + 5, start + 20}}));
 }
 
@@ -90,6 +117,49 @@
     EXPECT_EQ(moves, (std::vector<std::pair<int, int>>{{ViewState::NoStepLine, 300}, {300, ViewState::NoStepLine}}));
 }
 
+TEST_F(ViewStateTest, CursorMoveComputedElsewhereMovesAndPages)
+{
+    std::vector<std::pair<int, int>> moves;
+    QObject::connect(&view, &ViewState::playCursorMoved, [&](int from, int to) { moves.emplace_back(from, to); });
+    const int start = view.PlayCursorX();
+    view.SetScrollPosition(start - 990);
+    ForgetSignals();
+    view.ApplyCursorMove({true, start + 5, false, start - 990});
+    EXPECT_EQ(view.PlayCursorX(), start + 5);
+    EXPECT_TRUE(scrolls.empty());
+    view.ApplyCursorMove({true, start + 20, true, start + 10});
+    EXPECT_EQ(view.PlayCursorX(), start + 20);
+    EXPECT_EQ(view.ScrollPosition(), start + 10);
+    EXPECT_EQ(scrolls, (std::vector<int>{start + 10}));
+    EXPECT_EQ(moves, (std::vector<std::pair<int, int>>{{start, start + 5}, {start + 5, start + 20}}));
+}
+
+TEST_F(ViewStateTest, ScrollingAnnouncesTheLimitedPosition)
+{
+    view.SetScrollPosition(0);
+    ForgetSignals();
+    view.SetScrollPosition(7000);
+    view.SetScrollPosition(1 << 30);
+    view.SetScrollPosition(-1);
+    EXPECT_EQ(scrolls, (std::vector<int>{7000, view.MaxScrollPosition(), 0}));
+    EXPECT_EQ(scaleChanges, 0);
+    EXPECT_EQ(rangeChanges, 0);
+}
+
+TEST_F(ViewStateTest, MonoDisplayAndClosingAreAnnounced)
+{
+    view.SetMonoDisplay(true);
+    EXPECT_TRUE(view.MonoDisplay());
+    EXPECT_EQ(displayChanges, 1);
+    view.SetMonoDisplay(false);
+    EXPECT_FALSE(view.MonoDisplay());
+    EXPECT_EQ(displayChanges, 2);
+    EXPECT_FALSE(view.Closing());
+    view.SetClosing();
+    EXPECT_TRUE(view.Closing());
+    EXPECT_EQ(displayChanges, 3);
+}
+
 TEST_F(ViewStateTest, ScrollBarFollowsTheViewAndMovesIt)
 {
     QScrollBar bar(Qt::Horizontal);
@@ -99,6 +169,8 @@
     EXPECT_EQ(bar.value(), view.ScrollPosition());
 
     bar.setValue(5000);
+    ASSERT_FALSE(scrolls.empty());
+    EXPECT_EQ(scrolls.back(), 5000);
     EXPECT_EQ(view.ScrollPosition(), 5000);
     view.SetScrollPosition(7000);
     EXPECT_EQ(bar.value(), 7000);
